The photo set benchmark reports that a picture was missed but not how the library failed on it. A picture where no candidate was found looks the same as one where the symbol was located and its codewords did not decode, so the figures give no hint which part of the reader needs work. Add a `--stages` option that breaks each distortion's misses down by how far the library got. Combined with `--misses`, it should also name the stage for each missed picture. Output without `--stages`, and the exit status, must stay as they are.

The benchmark reduces each picture to an `Outcome` of two members, `read` and `wrong`. In `ReadWithLibrary` the loop asks `PDF417_GetData` for the size of each result's data, and a negative size leads straight to `continue`. That skip is right for counting, because a result without data is neither a read nor a wrong answer. It also discards everything the library knows about the failure.

As a result, several quite different failures end up as the same number. The library may report nothing at all, it may report a candidate it gave up on before sampling, it may sample a grid over something that is not the symbol, or it may sample the symbol itself and fail on the codewords. The first three point at finding and outlining, and the last at sampling or error correction. The `--misses` list does not help either, because besides the picture's distortion, index and size it prints only "missed", with ", wrong" added when a result carried other data.

The public interface already offers what is needed. `PDF417_GetGeometry` gives the grid's rows and columns and the outline in page pixels, and it documents zero rows for a candidate dropped before sampling. The picture carries the true corners of the symbol in `picture.truth`. Both list the start side's top and bottom first and then the stop side's, so they can be compared point by point without any knowledge of the library's internals.

I therefore define a `Stage` in ascending order of progress: no candidate, no grid, a grid elsewhere, a grid on the symbol without data, and data that is not the payload. A picture can have several results, for example because the library searches the page both as given and turned, so its stage is the furthest one that any result reached. Taking the last result instead would make the figure depend on the order of the results.

The last stage, other data, is there so that the columns add up. A picture can be unread although one of its results carried data, namely the wrong data. With a stage of its own, every unread picture falls into exactly one column and the five columns sum to `pictures` minus `read`. This differs from `wrong`, which counts results and also counts them for pictures that were read.

Deciding whether a grid lies on the symbol needs a tolerance. The outline's stop side lies one module inside the outer edge by definition, and the coordinates are whole pixels, so an exact match is impossible. I use a quarter of the symbol's shortest side, measured from the true corners. A fixed number of pixels would be strict for large modules and lax for small ones. Even a symbol of three rows at three modules each is nine modules high, so a quarter of that still exceeds the one-module inset.

Orientation is the other trap. A candidate that was never decoded may have its start and stop sides swapped, since nothing confirmed which is which. Turned by 180 degrees, the start side's top corner falls on the stop side's bottom corner, so corner k corresponds to corner 3 - k. `CornerOffset` computes the worst corner distance for both assignments and keeps the smaller one.

I considered comparing the sampled rows and columns with the symbol's own and making "wrong grid size" a further stage. The header describes the rows as those of the grid the reader sampled, and these are probably not always the symbol's rows one for one. Such a stage could mislabel good grids, so I print the grid size in the `--misses` list and leave its interpretation to the person reading it.

Take a symbol with true corners (40, 30), (40, 90), (340, 30) and (340, 90) in a picture of 380 by 120 pixels. Suppose the only result has no data, a grid of 8 by 6 and the outline (41, 31), (40, 89), (336, 30), (337, 91). Today the size comes back as -1, the result is skipped, and `--misses` prints "missed (380 x 120)". With `--stages`, the shortest side is 60 and the tolerance is 15 pixels. The worst corner is 4 pixels away, so the line reads "missed, nodata: grid 8 x 6, 4 px off (380 x 120)".

If the same grid ended halfway, with its stop side at x = 190, the stop corners would be about 150 pixels from the true ones, and the picture would count under `off`. If the library reported no result, it would count under `none`. Today both of these cases print the same "missed (380 x 120)" as the first. Within one stage I keep the attempt with the smallest offset, so the printed grid is the most promising of its kind.

The breakdown belongs behind an option. The table is probably compared between runs by eye or by script, and five more columns would disturb that. Without `--stages`, the header, the rows and the miss lines print the same text as before. With it, the new columns stand directly after this library's own figures and ahead of the ZXing ones, since they describe this library only.

The extra work is small. The geometry is fetched only for results without data, and the stage is recorded whether or not the option is given, which avoids passing another flag into `ReadWithLibrary`. `Outcome::Count` is shared with the ZXing path, so it sets the other-data stage there too. Nothing reads the stage from that outcome, so the ZXing figures are unaffected.

In `Tally`, the per-stage counts are an array that `Add` sums, so the "all" row gets its breakdown in the same way as the other totals. The exit status still depends on `all.wrong` alone. A missed picture is a matter of quality in this tool, while a wrong result is an error, and the stages do not alter that distinction.

A check should pin down a few things: the five columns sum to the misses in every row, a swapped outline gives the same offset as the unswapped one, and a run without `--stages` prints what it prints now. It is also worth running the option together with `--otsu`, because both ways of reading feed the same result loop. One assumption still to be confirmed is that undecoded sideways candidates list their corners in the documented order. If they do not, they would show up under `off` with a large offset in the `--misses` list.

@@ -5,15 +5,22 @@
 // box through its public API, LocalAverage binarizer, tryHarder and
 // tryRotate on).
 //
-// Usage: photo_set [--count N] [--first I] [--only NAME] [--otsu] [--misses] [--write DIR]
+// Usage: photo_set [--count N] [--first I] [--only NAME] [--otsu] [--misses] [--stages] [--write DIR]
 //   --count N    pictures per distortion (default 500)
 //   --first I    index of the first picture (default 0)
 //   --only NAME  only the distortion of that name
 //   --otsu       binarise with Otsu's threshold here and read the 1-bit page
 //                instead (what grey pages got before the grey export)
 //   --misses     list every picture this library did not read
+//   --stages     break the pictures this library did not read down by how far
+//                it got: none (no candidate), nogrid (no candidate sampled),
+//                off (no sampled grid on the symbol), nodata (a grid on the
+//                symbol, not decoded), other (only other data); --misses then
+//                names the stage of each
 //   --write DIR  also write every picture as DIR/<distortion>-<index>.pgm
 // The exit status is 1 when this library gave any wrong result.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,16 +40,88 @@
 
 namespace tf = pdf417::testing;
 
+// How far a result that is not the picture's payload got, in ascending order.
+enum class Stage {
+  kNoCandidate,  // there is no result
+  kNoGrid,       // a candidate given up on before sampling
+  kElsewhere,    // a grid was sampled, but not on the symbol
+  kNoData,       // a grid was sampled on the symbol, but gave no data
+  kOtherData,    // data, but not the payload
+};
+constexpr int kStageCount = 5;
+constexpr const char* kStageNames[kStageCount] = {"none", "nogrid", "off", "nodata", "other"};
+
+// One result's stage and, for a sampled grid without data, the grid's size
+// (row indicators included) and its CornerOffset.
+struct Attempt {
+  Stage stage = Stage::kNoCandidate;
+  int32_t rows = 0, columns = 0;
+  double offset = 0;
+};
+
+// The distance in pixels between the outline's worst corner and the symbol's
+// corner there. An undecoded candidate may have its start and stop sides
+// swapped, so the symbol is also tried upside down and the better fit counts.
+double CornerOffset(const PDF417_Geometry& geometry, const tf::SymbolTruth& truth) {
+  double asRead = 0, turned = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const double x = geometry.outline[2 * k], y = geometry.outline[2 * k + 1];
+    const tf::PointD &same = truth.corners[k], &opposite = truth.corners[3 - k];
+    asRead = std::max(asRead, std::hypot(x - same.x, y - same.y));
+    turned = std::max(turned, std::hypot(x - opposite.x, y - opposite.y));
+  }
+  return std::min(asRead, turned);
+}
+
+double ShortestSide(const tf::SymbolTruth& truth) {
+  const auto side = [&truth](size_t a, size_t b) {
+    return std::hypot(truth.corners[a].x - truth.corners[b].x, truth.corners[a].y - truth.corners[b].y);
+  };
+  return std::min({side(0, 1), side(2, 3), side(0, 2), side(1, 3)});
+}
+
+// The attempt behind a result without data. A grid lies on the symbol when
+// every corner is within a quarter of the symbol's shortest side: more than
+// the one module by which the outline's stop side lies inside the symbol.
+Attempt UndecodedAttempt(PDF417_Handle h, int32_t index, const tf::SymbolTruth& truth) {
+  Attempt a;
+  a.stage = Stage::kNoGrid;
+  PDF417_Geometry geometry = {};
+  geometry.size = sizeof(geometry);
+  if (PDF417_GetGeometry(h, index, &geometry) != 0 || geometry.rows == 0) return a;
+  a.rows = geometry.rows;
+  a.columns = geometry.columns;
+  a.offset = CornerOffset(geometry, truth);
+  a.stage = a.offset <= ShortestSide(truth) / 4 ? Stage::kNoData : Stage::kElsewhere;
+  return a;
+}
+
+// An attempt as the --misses list shows it.
+std::string StageText(const Attempt& a) {
+  std::string text = std::string(", ") + kStageNames[static_cast<int>(a.stage)];
+  if (a.rows > 0) {
+    text += ": grid " + std::to_string(a.rows) + " x " + std::to_string(a.columns) + ", " +
+            std::to_string(std::lround(a.offset)) + " px off";
+  }
+  return text;
+}
+
 // Read: the picture's payload was among the data; wrong: results with other
-// data.
+// data; furthest: the attempt that got furthest (of equal stages the one
+// nearest the symbol), of use when the picture was not read.
 struct Outcome {
   bool read = false;
   int wrong = 0;
+  Attempt furthest;
+  void Reach(const Attempt& a) {
+    if (a.stage > furthest.stage || (a.stage == furthest.stage && a.offset < furthest.offset)) furthest = a;
+  }
   void Count(const std::string& data, const std::string& truth) {
     if (data == truth) {
       read = true;
     } else {
       ++wrong;
+      Reach(Attempt{Stage::kOtherData});
     }
   }
 };
@@ -62,7 +141,10 @@
   Outcome out;
   for (int32_t i = 0; i < PDF417_GetNumBarcodes(h); ++i) {
     const int32_t n = PDF417_GetData(h, i, nullptr, 0);
-    if (n < 0) continue;
+    if (n < 0) {
+      out.Reach(UndecodedAttempt(h, i, picture.truth));
+      continue;
+    }
     std::string data(static_cast<size_t>(n), '\0');
     PDF417_GetData(h, i, reinterpret_cast<unsigned char*>(data.data()), n);
     out.Count(data, picture.truth.data);
@@ -88,12 +170,18 @@
 
 struct Tally {
   int pictures = 0, read = 0, wrong = 0, zxRead = 0, zxWrong = 0;
+  int lost[kStageCount] = {};  // pictures not read, by the stage reached
   void Add(const Tally& t) {
     pictures += t.pictures, read += t.read, wrong += t.wrong, zxRead += t.zxRead, zxWrong += t.zxWrong;
-  }
-  void Print(const char* name, bool zxing) const {
+    for (int s = 0; s < kStageCount; ++s) lost[s] += t.lost[s];
+  }
+  void Print(const char* name, bool stages, bool zxing) const {
     const double n = pictures > 0 ? pictures : 1;
     std::printf("%-12s %8d %6d %6.1f%% %6d", name, pictures, read, 100.0 * read / n, wrong);
+    if (stages) {
+      std::printf(" |");
+      for (const int l : lost) std::printf(" %6d", l);
+    }
     if (zxing) std::printf(" | %6d %6.1f%% %6d", zxRead, 100.0 * zxRead / n, zxWrong);
     std::printf("\n");
   }
@@ -103,7 +191,7 @@
 
 int main(int argc, char** argv) {
   int count = 500, first = 0;
-  bool otsu = false, misses = false;
+  bool otsu = false, misses = false, stages = false;
   std::string only, writeDir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -120,10 +208,12 @@
       otsu = true;
     } else if (a == "--misses") {
       misses = true;
+    } else if (a == "--stages") {
+      stages = true;
     } else {
       std::fprintf(stderr,
                    "usage: photo_set [--count N] [--first I] [--only NAME] [--otsu] [--misses] "
-                   "[--write DIR]\n");
+                   "[--stages] [--write DIR]\n");
       return 2;
     }
   }
@@ -133,6 +223,10 @@
   constexpr bool kZxing = false;
 #endif
   std::printf("%-12s %8s %6s %7s %6s", "distortion", "pictures", "read", "rate", "wrong");
+  if (stages) {
+    std::printf(" |");
+    for (const char* stage : kStageNames) std::printf(" %6s", stage);
+  }
   if (kZxing) std::printf(" | %6s %7s %6s  (ZXing)", "read", "rate", "wrong");
   std::printf("\n");
   Tally all;
@@ -163,14 +257,16 @@
       tally.zxRead += z.read;
       tally.zxWrong += z.wrong;
 #endif
+      if (!o.read) ++tally.lost[static_cast<int>(o.furthest.stage)];
       if (misses && (!o.read || o.wrong)) {
-        std::printf("  %s %d: %s%s (%d x %d)\n", name, i, o.read ? "read" : "missed", o.wrong ? ", wrong" : "",
-                    picture.width, picture.height);
+        const std::string stage = stages && !o.read ? StageText(o.furthest) : std::string();
+        std::printf("  %s %d: %s%s%s (%d x %d)\n", name, i, o.read ? "read" : "missed", stage.c_str(),
+                    o.wrong ? ", wrong" : "", picture.width, picture.height);
       }
     }
-    tally.Print(name, kZxing);
+    tally.Print(name, stages, kZxing);
     all.Add(tally);
   }
-  all.Print("all", kZxing);
+  all.Print("all", stages, kZxing);
   return all.wrong == 0 ? 0 : 1;
 }
